When the plug-in's picture strays too far from the CPU reference, the failure message lists only the first five differing pixels, usually neighbours in one low row. It should also say which area the differences span, and where and how large the worst one is.

The comparison loop walks the picture row by row from y 0 and stops as soon as `shown` reaches 5. The failure message therefore holds the share in `off` and five pixels from the lowest affected rows. That share says how much is wrong, but five neighbouring pixels say little about where. A broken column, a broken band and a wholly wrong picture can all start with nearly the same list, although they point to different parts of the effect.

I let the loop visit every pixel and keep the limit of five for the printed list alone. For each pixel whose `channelDiff` exceeds `kTolerance`, I widen a bounding box and remember the largest difference with its position. Raising the limit of five would be simpler, but on a large fault it would only print more of the same row. Doing this inside the existing loop keeps one definition of a differing pixel, the same tolerance that `shareDiffering` receives. The pictures are small, so completing the walk for cases that pass should cost little.

Take a 160 x 96 picture where columns 100 to 109 are wrong over the full height, which is 6.25% of the pixels. Today the list shows (100, 0) to (104, 0), just as it would if only the bottom half of those columns were wrong. With the box, the message also says x 100..109, y 0..95, and names the worst pixel. If every pixel is wrong, the list shows (0, 0) to (4, 0) and the box reads x 0..159, y 0..95.

A few isolated pixels from rounding can stretch the box beyond the real fault, so it is a hint to be read together with the share and the worst pixel. On equal differences, the first pixel in row order stays the worst. The box starts out inverted, but it is printed only when `off` exceeds `kMaxShareOff`, and by then some pixel should have set it. The check itself and its threshold stay as they are, so the same pictures pass and fail; only the failure text grows.

@@ -129,17 +129,31 @@
 
         const double off = e2e::shareDiffering(actual, expected, kTolerance);
         std::ostringstream firstOff;
-        int shown = 0;
-        for (uint32_t y = 0; y < c.height && shown < 5; ++y) {
-            for (uint32_t x = 0; x < c.width && shown < 5; ++x) {
-                if (e2e::channelDiff(actual.at(x, y), expected.at(x, y)) <= kTolerance) continue;
+        int shown = 0, worst = 0;
+        uint32_t worstX = 0, worstY = 0, left = c.width, right = 0, bottom = c.height, top = 0;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const int diff = e2e::channelDiff(actual.at(x, y), expected.at(x, y));
+                if (diff <= kTolerance) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (shown == 5) continue;
                 firstOff << "\n  (" << x << ", " << y << "): plug-in " << describePixel(actual, x, y) << ", reference "
                          << describePixel(expected, x, y);
                 ++shown;
             }
         }
         EXPECT_LE(off, kMaxShareOff) << off * 100.0 << "% of the pixels differ by more than " << kTolerance
-                                     << " steps; first ones:" << firstOff.str();
+                                     << " steps, within x " << left << ".." << right << ", y " << bottom << ".." << top
+                                     << ", the worst by " << worst << " at (" << worstX << ", " << worstY
+                                     << "); first ones:" << firstOff.str();
     }
 }
 
